RunUnderOwnDisplay puts together its restart command with a fixed character buffer, hand-written termination and a const_cast on every literal. That is hard to check and would silently cut a long program path. Make it plain, type-safe C++, with the same command and error texts.

RunUnderOwnDisplay reads /proc/self/exe into `szSelf`, a 4096-byte array, and has to pass `sizeof szSelf - 1`, test the returned `ssize_t` and write the terminating NUL itself. A result that fills the 4095 usable bytes cannot be told apart from one that was cut there. The kernel probably never returns a longer path, so this is less a live bug than a condition the reader has to reason about. The argument list has a similar problem: because `execvp` wants `char*`, four literals go through `const_cast`, and the vector mixes pointers to literals, to a local array and to `argv`.

`std::filesystem::read_symlink` does the first job without a size to choose, and its `error_code` overload fits a function that reports failure by printing and returning 1. I prefer it to a larger buffer, which would keep the same bookkeeping. For the arguments, a vector of `std::string` can own the text, with a second vector of pointers made from it just before the call. `bench::Spawn` already works in that shape. Since the strings are not const, `data()` yields a `char*` and no cast is needed.

Two details need care. The pointers must be taken only after the loop over `argv` has finished, because growing `args` can move its strings. The null terminator must go into the pointer vector, since a `std::string` cannot stand for it. `perror` relies on `errno`, which `read_symlink` does not promise to set, so that message has to come from `ec.message()` behind the same "readlink /proc/self/exe: " prefix. The `perror` after `execvp` stays right, as `execvp` sets `errno` itself.

With the arguments `1 50`, both forms hand `execvp` the list `xvfb-run`, `-a`, `-s`, `-screen 0 1280x1024x24`, the program's path, `1`, `50` and a null pointer; the screen setting remains one argument despite its spaces. With no arguments the list ends after the path. If the link cannot be read, both print the prefix with the system's error text and return 1. A check should compare the arguments that `xvfb-run` receives, including an empty one, which must survive as its own entry.

@@ -31,8 +31,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -185,24 +187,26 @@
 // Starts this program again under a display of its own; returns only when that failed.
 int RunUnderOwnDisplay(int argc, char** argv)
 {
-    char szSelf[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", szSelf, sizeof szSelf - 1);
-    if (n <= 0) {
-        std::perror("readlink /proc/self/exe");
+    std::error_code ec;
+    const std::string strSelf = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    if (ec) {
+        std::fprintf(stderr, "readlink /proc/self/exe: %s\n", ec.message().c_str());
         return 1;
     }
-    szSelf[n] = '\0';
     ::setenv(kOwnDisplay, "1", 1);
     ::setenv("GDK_BACKEND", "x11", 1);
     ::setenv("NO_AT_BRIDGE", "1", 1);
-    std::vector<char*> args = {const_cast<char*>("xvfb-run"), const_cast<char*>("-a"),
-                               const_cast<char*>("-s"), const_cast<char*>("-screen 0 1280x1024x24"),
-                               szSelf};
+    std::vector<std::string> args = {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", strSelf};
     for (int i = 1; i < argc; ++i) {
         args.push_back(argv[i]);
     }
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
+    // Taken once args is complete: its strings may move while it grows.
+    std::vector<char*> execArgs;
+    for (std::string& s : args) {
+        execArgs.push_back(s.data());
+    }
+    execArgs.push_back(nullptr);
+    ::execvp(execArgs[0], execArgs.data());
     std::perror("log_pane_bench: cannot start xvfb-run");
     return 1;
 }
